The layout test trusts its own measurements. It walks only the controls that the measurement returns, so a label or button missing from that list passes unnoticed, however badly it is drawn. The conversion from dialog units to pixels, which decides how large a template should be, is not checked against the template's font either.

For the main, settings and about templates, the test should fail when a visible control that states a text is not measured, or when a hidden one is. It should also confirm that dialog units follow the font's character width and height.

The test takes its list of controls from ControlExtents and then loops over that list, skipping entries whose text rectangle is empty or whose caption is a rule line. Everything it says about text being cut off or running into a neighbour is therefore said about what ControlExtents returned. Nothing compares that list with the template, although the template is already at hand in dialog. If the list came back empty, the loop body would not run and no text check could fail.

The header comment also promises that the client area has the size its template means. That size is given in dialog units, so it has to go through MapDialogRect to become pixels. The code that builds the window probably uses the same conversion. If so, a wrong conversion would make both sides of the comparison wrong by the same amount, and the test would still pass.

For the first gap, the template is the right source to compare with. DialogTemplate holds its controls as a span, and each DialogControl has an id, a text and a style. A control is visible unless kHidden is among its styles, and ControlExtents is documented as covering a dialog's visible controls. So for each template control that states a text, being measured should equal not having kHidden. One EXPECT_EQ covers both directions: a visible control that is missing, and a hidden one that is measured by mistake. The second matters because a hidden control's ink would cause false collisions with texts a person can see.

I considered only requiring that the list is not empty. That would catch a total failure, but it would miss one lost label among many, which is the more likely mistake. A fixed number of controls per template would catch that, but it would have to be updated whenever a template gains a control. Reading the expectation from the template keeps it correct without upkeep.

I limit the comparison to controls that state a text, meaning a text pointer that is neither null nor points at an empty string. The test is about text, and a picture without one has nothing to cut off. I compare ids and not captions, because the caption in ControlExtent is the text as shown, and a template text may contain characters that are not drawn as written. I also do not require a non-empty text rectangle for these controls, since a slider or list view may have a text in the template that it never draws.

Take a label with id 1020 that states a text and has no kHidden. If ControlExtents left it out, the present loop never meets 1020 and reports nothing. With the new comparison, Measured gives false while shown is true, so the check fails and names 1020 with its text. For the exit button, id 1005, which is hidden in the main template, shown is false, so the check passes only while 1005 is absent from the list.

For the second gap I add a test that needs no window. A horizontal unit is a quarter of the average character width and a vertical unit is an eighth of the character height, so the rectangle 4, 8, 40, 80 must become one width, one height, ten widths and ten heights. These inputs divide evenly, so the result does not depend on how fractions are rounded. With base units of 6 by 13 the expected result is 6, 13, 60, 130. If the horizontal divisor were 8, the left edge would be 3 and the check would fail, whereas a size comparison using that same conversion on both sides would still agree. The base units must also be positive, because with zeros the mapped rectangle would match trivially.

Both tests need the same three templates, so the ids move into one array, kTemplates, that both loops use. This way a fourth template cannot be added to one test and forgotten in the other. The new test creates a DialogDriver as the existing one does, because measuring a font probably needs the interface to be running.

Describe only accepts a ControlExtent, and a control that was not measured has none. I split out an overload that takes an id and a text, and the existing one passes its id and caption to it, so its messages keep their wording. The existing text checks keep their conditions. The header comment gains a sentence on what is now compared with the templates.

@@ -1,5 +1,7 @@
 // The panel's templates as drawn: every text whole inside its control and clear of every other
 // control, the client area the size its template means and the window that plus its frame.
+// The measurements are held to the templates too: a control that states a text is measured
+// exactly when it is visible, and dialog units follow the template's font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,10 @@
 
 namespace {
 
+using ce::ui::DialogControl;
 using ce::ui::host::ControlExtent;
+
+constexpr UINT kTemplates[] = {IDD_TSPANEL_DIALOG, IDD_SETTINGS, IDD_ABOUTBOX};
 
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
@@ -26,9 +31,21 @@
            inner.bottom <= outer.bottom;
 }
 
+std::string Describe(int id, const std::wstring& text) {
+    return std::to_string(id) + " \"" + std::string(text.begin(), text.end()) + "\"";
+}
+
 std::string Describe(const ControlExtent& control) {
-    return std::to_string(control.id) + " \"" +
-           std::string(control.caption.begin(), control.caption.end()) + "\"";
+    return Describe(control.id, control.caption);
+}
+
+bool StatesText(const DialogControl& control) {
+    return control.text != nullptr && *control.text != L'\0';
+}
+
+bool Measured(const std::vector<ControlExtent>& controls, int id) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const ControlExtent& control) { return control.id == id; });
 }
 
 // A row of one repeated character is a rule line: it is meant to be cut off at its edges.
@@ -39,7 +56,7 @@
 
 TEST(Layout, NoTextCutOffOrRunningIntoAnotherControl) {
     ui_test::DialogDriver driver;
-    for (const UINT id : {IDD_TSPANEL_DIALOG, IDD_SETTINGS, IDD_ABOUTBOX}) {
+    for (const UINT id : kTemplates) {
         SCOPED_TRACE("template " + std::to_string(id));
         const ce::ui::DialogTemplate* dialog = ce::ui::FindDialogTemplate(id);
         ASSERT_NE(dialog, nullptr);
@@ -56,6 +73,15 @@
         EXPECT_GT(window.right - window.left, client.right);
 
         const std::vector<ControlExtent> controls = ce::ui::host::ControlExtents(dlg.m_hWnd);
+        // A control left out of the measurement would pass the text checks below unseen.
+        for (const DialogControl& stated : dialog->controls) {
+            if (StatesText(stated)) {
+                const bool shown = (stated.style & ce::ui::kHidden) == 0;
+                EXPECT_EQ(Measured(controls, stated.id), shown)
+                    << Describe(stated.id, stated.text)
+                    << (shown ? " is not measured" : " is hidden but measured");
+            }
+        }
         for (const ControlExtent& control : controls) {
             if (Empty(control.text) || RuleLine(control.caption)) {
                 continue;
@@ -74,4 +100,23 @@
     }
 }
 
+TEST(Layout, DialogUnitsFollowTheTemplateFont) {
+    ui_test::DialogDriver driver;
+    for (const UINT id : kTemplates) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        const ce::ui::DialogTemplate* dialog = ce::ui::FindDialogTemplate(id);
+        ASSERT_NE(dialog, nullptr);
+        const ce::ui::DialogBaseUnits units = ce::ui::BaseUnitsOf(*dialog);
+        EXPECT_GT(units.cx, 0);
+        EXPECT_GT(units.cy, 0);
+        // Four units across are one character width, eight units down one character height.
+        RECT rect{4, 8, 40, 80};
+        ce::ui::MapDialogRect(*dialog, &rect);
+        EXPECT_EQ(rect.left, units.cx);
+        EXPECT_EQ(rect.top, units.cy);
+        EXPECT_EQ(rect.right, 10 * units.cx);
+        EXPECT_EQ(rect.bottom, 10 * units.cy);
+    }
+}
+
 }  // namespace
